The HTML tokenizer ends a script's content at the first `</script` tag, even where the HTML5 rules treat that tag as part of the script. Once a script has opened `<!--`, a nested `<script>` makes the following `</script>` plain script text. Today the script is cut short there, and its remainder comes out as page text followed by a stray end tag. Please have the tokenizer follow the HTML5 script rules, including running to the end of the input when a nested script is never closed. Other text elements, such as style and title, must read as they do now.

When a text element is pending, `next()` looks for the first `</` followed by the element's name and then by white space, `/` or `>`. Everything before that point becomes one text token, and `pending_end_tag_` makes the following call read the end tag. The search treats every element alike: it knows the name, but nothing about what it has passed on the way. For style, title and textarea that is all HTML5 asks for.

Script is the exception. In HTML5 its content has three conditions. It starts out plain. A `<!--` makes it escaped, where `</script>` still ends the element. A script start tag inside the escaped part makes it double escaped, where the next `</script>` only returns to the escaped condition and stays in the text. A `-->` returns either escaped condition to plain. The present loop keeps no such condition, which is the whole cause of the problem.

Take the content `<!--<script>a</script>--></script>`, counting from 0 at its first character. The present loop stops at 13, the inner end tag, so the script text is `<!--<script>a`. The `-->` after that tag is then read as ordinary page text, followed by a second script end tag that matches nothing. With the condition tracked, the search enters the escaped part at 0, the double escaped part at 4, goes back to escaped at 13 and to plain at 22, and ends at 25. The text is then `<!--<script>a</script>-->`, followed by a single end tag.

I want this in a function of its own, `find_script_end`, and not as extra branches in the shared loop. The other elements must not react to `<!--` at all, so mixing the two would put a test for script beside almost every condition. The plain search moves into `find_text_element_end`, and `next()` only chooses between the two by name. The name arrives in lower case, because the present comparison already lowers only the input side, so comparing it with `"script"` is enough.

Another way would be to accept the early end and mark the token as `unusual`, so that callers hand the fragment to gumbo. I decide against it. The declared meaning of that flag covers comment forms and repeated attributes, not script content, and a caller that skips a script's content through the tokenizer would still land in the wrong place. The rule is short enough to follow directly.

The delicate part is the `<!--` itself, because its two dashes may also begin the `-->` that closes it. For `<!--><script></script>` the escaped part is over at once, and the nested-looking start tag is plain text. After `<!--` I therefore move on by only two characters, so the dashes are examined again. At 2 the search finds `-->`, returns to plain, and ends at 13, which is also where the present loop ends. Skipping all four characters would miss that, take the start tag as nested, and run past the real end. Longer runs such as `--->` need no special case, since the search steps over one dash at a time until `-->` matches.

An escape alone changes nothing. For `<!-- a </script>` both the present loop and the new search end at 7, because an end tag counts in the escaped condition. Old pages that wrap their script in a comment and forget the `-->` therefore read as before. Only a nested start tag makes a difference, and its name must be complete: `<scripts>` does not count. The same check on the character after the name serves start and end tags, so I give it one helper, `tag_at`.

What ends a tag name is also decided in `read_tag`, which reads the end tag that the search has found. If the two ever disagreed, the search could stop at a tag that is then read under another name. I put the test in `ends_tag_name` and use it in both places, with the same characters as now, so `read_tag` gives the same names.

If a nested script is never closed, as in `<!--<script></script>b`, the search finds no end and returns the size of the input. The text token then takes everything that remains, and `pending_end_tag_` stays false, the same way an unclosed element is treated already. A caller that asks for the closing tag next receives the end of the input instead, as it does for any unclosed script today. In plain content the search still stops only at `<`; it looks at dashes only while escaped, so ordinary scripts cost about the same as before.

Tests should pin the first example with its full text and single end tag, the `<!-->` form, an escape without a nested script, and the unclosed nested case. A mixed-case `<SCRIPT>` inside the escape and `<scripts>` are worth adding. One style element holding `<!--<style></style>` should still end at its first end tag, which shows that the script rule stays with script.

@@ -39,12 +39,60 @@
 
 bool is_tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '\r'; }
 
+bool ends_tag_name(char c) { return is_tag_space(c) || c == '/' || c == '>'; }
+
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (to_ascii_lower(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `tag` ("<name" or "</name", lower-case) stands at `at` with its name complete.
+bool tag_at(std::string_view text, std::size_t at, std::string_view tag) {
+  if (!starts_with_ci(text, at, tag)) return false;
+  const std::size_t after = at + tag.size();
+  return after < text.size() && ends_tag_name(text[after]);
+}
+
+// Where the content of the text element `name` that starts at `from` ends: at its first end tag,
+// or at the end of `text`.
+std::size_t find_text_element_end(std::string_view text, std::size_t from, std::string_view name) {
+  const std::string end_tag = "</" + std::string(name);
+  std::size_t j = text.find('<', from);
+  while (j != std::string_view::npos && !tag_at(text, j, end_tag)) j = text.find('<', j + 1);
+  return j == std::string_view::npos ? text.size() : j;
+}
+
+// The same for a script, whose content "<!--" escapes up to "-->": a script start tag in the
+// escaped part makes the next script end tag part of the text.
+std::size_t find_script_end(std::string_view text, std::size_t from) {
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  constexpr std::string_view kStartTag = "<script";
+  constexpr std::string_view kEndTag = "</script";
+  State state = State::kPlain;
+  std::size_t j = from;
+  while (true) {
+    j = state == State::kPlain ? text.find('<', j) : text.find_first_of("<-", j);
+    if (j == std::string_view::npos) return text.size();
+    if (starts_with_ci(text, j, "-->")) {
+      state = State::kPlain;
+      j += 3;
+    } else if (state == State::kPlain && starts_with_ci(text, j, "<!--")) {
+      state = State::kEscaped;
+      j += 2;  // its dashes may already belong to the closing "-->"
+    } else if (tag_at(text, j, kEndTag)) {
+      if (state != State::kDoubleEscaped) return j;
+      state = State::kEscaped;
+      j += kEndTag.size();
+    } else if (state == State::kEscaped && tag_at(text, j, kStartTag)) {
+      state = State::kDoubleEscaped;
+      j += kStartTag.size();
+    } else {
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -152,22 +200,8 @@
   if (!text_element_.empty()) {
     const std::string name = std::move(text_element_);
     text_element_.clear();
-    std::size_t j = pos_;
-    std::size_t end = n;
-    while (true) {
-      const char* lt = static_cast<const char*>(std::memchr(input_.data() + j, '<', n - j));
-      if (!lt) break;
-      j = static_cast<std::size_t>(lt - input_.data());
-      if (j + 1 < n && input_[j + 1] == '/' && starts_with_ci(input_, j + 2, name)) {
-        const std::size_t after = j + 2 + name.size();
-        if (after < n &&
-            (is_tag_space(input_[after]) || input_[after] == '/' || input_[after] == '>')) {
-          end = j;
-          break;
-        }
-      }
-      ++j;
-    }
+    const std::size_t end = name == "script" ? find_script_end(input_, pos_)
+                                             : find_text_element_end(input_, pos_, name);
     token_.kind = HtmlTokenKind::kText;
     token_.text = input_.substr(pos_, end - pos_);
     token_.raw_text = !text_element_decodes_;
@@ -308,7 +342,7 @@
     ++i;  // "/"
   }
   token_.kind = end_tag ? HtmlTokenKind::kEndTag : HtmlTokenKind::kStartTag;
-  while (i < n && !is_tag_space(input_[i]) && input_[i] != '/' && input_[i] != '>') {
+  while (i < n && !ends_tag_name(input_[i])) {
     token_.name.push_back(to_ascii_lower(input_[i]));
     ++i;
   }
